The keystore tests do not prove that stored runs really reach the database file. The comment in failedStoreLeavesNeitherRow says the next run "stays after a new connection", yet no new connection is made, and the stored rows are read back on the connection that wrote them. The same test only counts rows after a failure, so an altered earlier run goes unnoticed. The tests for a normal store, a failed store and an older database should check the actual runs and letters, also after the file has been closed and opened again.

The clearest sign of the gap is a comment in failedStoreLeavesNeitherRow. It says that no transaction is left open, that the next run is stored, and that it "stays after a new connection". The code under it stores the run and counts the rows of t_learn, and the count has to be 2. Nothing between the store and the count closes the database, so the second half of the comment is a promise that the test does not keep.

This matters because SQLite shows a connection its own uncommitted rows. If StorePracticeRun began a transaction, inserted everything and then returned an empty error without committing, the count on the same connection would still be 2. A learner would lose that run when the program ends. The declaration of StorePracticeRun promises one transaction for the run and its letters, all of them or none, so durability is part of what these tests should pin down.

storesTheRunWithItsLetters has the same weakness. It reads the row of t_learn and the ten rows of t_key straight after the store, and it compares them well, down to the null time of the first letter. However, every one of those reads goes over the writing connection. The test proves what was inserted and not what is in the file.

The second gap is about failures. After a refused store, the test checks that t_learn has 1 row and that t_key has 16. The comment above the setup says that the earlier run must survive each failure, but a count is a weak witness for that. A rollback that went wrong and left one row with other values would pass as long as the number of rows came out right.

Two things are therefore needed: a way to read the full content of both tables, and a way to open the same file again. The first test already holds suitable queries, which join the fields of a row into one text. I move them into two helpers, LearnRows and LetterRows, beside the other helpers in the anonymous namespace. Both drop the heading with mid(1), so a caller gets only rows, and an empty table gives an empty list.

The ifnull around ms has to move along with its comment, because joining text with null gives null in SQLite and the first letter of a run has no time. LetterRows keeps the order by rowid. LearnRows gets an order by ymd and hns, which the old query did not need for its single row. Two or three runs are now compared as a list, so their order has to be fixed, and the day and time texts are written so that they sort by date.

For opening the file again, olderDatabaseGetsTheTable already shows the pattern: ClosePracticeDb, then OpenPracticeDb with the path of kf.sqlite3 in m_dir. I turn it into a member function reopen, because it needs m_dir and three tests want it. Calling CopyShippedDb again would be wrong here, since a new copy of the shipped file would throw away the very rows that are under test. Closing the connection also discards whatever was not committed, which is exactly the effect I want to observe.

I also consider reading over a second connection while the first stays open. SQLite3FileIntegrityOk opens a connection of its own, but it only says whether the file is sound and returns no rows. Closing and opening again is simpler, it uses calls that the tests already make, and it is what happens to a learner between two sessions.

The place of the reopen in the failure test needs care. If I reopen directly after the failed store, a transaction that was left open would be thrown away by the close, and the test would hide the fault that its comment talks about. The next run must therefore still be stored on the same connection, where a forgotten transaction would probably make that store fail. Only after that store and the existing count of 2 do I reopen and compare.

Take the refused letter in "AB?D" as an example. The earlier run gives LearnRows the single row "2024/05/06 09:30:15 A-P 9". Suppose that a faulty store changed the 9 to a 7 while it failed. Under the present lines the count of t_learn is 1 and the check passes. Under the new lines LearnRows has to equal the list taken before the failure, and the 7 shows up at once. LetterRows is compared in the same way with the 16 letters of that run.

The second example is the missing commit. After the next store, the present lines count 2 rows and are content. With the new lines the file is opened again, and the expected list is the earlier run followed by "2024/05/07 09:30:15 A-P 7". Without a commit only the first of these two would be left, and the comparison would fail. With a proper commit both rows are there, which is the behaviour that the store's contract promises.

The case that drops t_key needs separate treatment. Its 16 earlier letters are gone with the table, and querying the table before EnsureKeyTable has added it back would be an error of its own. The existing keysBefore is 0 there and already skips the count, so I let it skip the comparison too and adjust its comment. It also serves the final check: the expected letters begin with lettersBefore.mid(0, keysBefore), which is empty in that case and has 16 rows in the others. The 16 letters of the new run follow, from "A 0 null" to "P 0 100".

In olderDatabaseGetsTheTable I replace the hand-written close and open with reopen, and the comment still says why no fresh copy may be used. At the end, after the second EnsureKeyTable, I open the file once more. The shape of t_key must still equal the shipped one, and the ten letters must be the same rows as before. The three runs are spelled out: the two of 2023 with 31 and 12 seconds, then the Q-Z run with 5. Until now only their number is checked, so a table upgrade that touched an old run's values would pass.

All existing checks stay, the counts included, since they give a short and readable first failure before the lists are compared. No test depends on another through the extra reopen, because init() puts a new copy of the shipped database into the folder each time. The cost is a few more opens of a small local file. What still has to be checked is a full run of the test program, but every new expectation follows from values that the tests themselves store.

@@ -31,6 +31,26 @@
 {
     // The first entry of a query's result is the heading, so the number is at index 1.
     return Query(QStringLiteral("select count(*) as n from ") + table).value(1).toInt();
+}
+
+// The runs in t_learn as "day time target seconds", the oldest first and without the heading.
+QStringList LearnRows()
+{
+    return Query(QStringLiteral("select ymd || ' ' || hns || ' ' || target || ' ' || sec as r from t_learn"
+                                " order by ymd, hns"))
+        .mid(1);
+}
+
+// The letters in t_key as "day time target letter misses ms", in the order they were stored and
+// without the heading.
+QStringList LetterRows()
+{
+    // In SQLite, joining text with null gives null, so a missing time has to be turned into a
+    // word or the whole row would vanish.
+    return Query(
+        QStringLiteral("select ymd || ' ' || hns || ' ' || target || ' ' || letter || ' ' || misses || ' ' || "
+                       "ifnull(ms, 'null') as k from t_key order by rowid"))
+        .mid(1);
 }
 
 // The columns and the indexed columns of a table, as SQLite reports them.
@@ -67,6 +87,14 @@
     // time, so no test sees the rows of another.
     QTemporaryDir m_dir;
 
+    // Closes the database and opens the same file again by its name. The connection that wrote the
+    // rows sees them even without a commit; after this only what reached the file is left.
+    void reopen()
+    {
+        ClosePracticeDb();
+        OpenPracticeDb(m_dir.filePath(QStringLiteral("kf.sqlite3")));
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(LoadSqliteLibraries(StageBin), 0); }
 
@@ -78,15 +106,9 @@
         QCOMPARE(StorePracticeRun(Run(
                      Moment, QStringLiteral("Q-Z"), 4, QStringLiteral("QRSTUVWXYZ"), { 2, 0, 1 }, { -1, 250, 310 })),
             QString());
-        QCOMPARE(
-            Query(QStringLiteral("select ymd || ' ' || hns || ' ' || target || ' ' || sec as r from t_learn")).mid(1),
-            QStringList { QStringLiteral("2024/05/07 09:30:15 Q-Z 4") });
-        // In SQLite, joining text with null gives null, so a missing time has to be turned into a
-        // word or the whole row would vanish.
-        const QStringList keys = Query(
-            QStringLiteral("select ymd || ' ' || hns || ' ' || target || ' ' || letter || ' ' || misses || ' ' || "
-                           "ifnull(ms, 'null') as k from t_key order by rowid"))
-                                     .mid(1);
+        const QStringList runs { QStringLiteral("2024/05/07 09:30:15 Q-Z 4") };
+        QCOMPARE(LearnRows(), runs);
+        const QStringList keys = LetterRows();
         QCOMPARE(keys.size(), 10);
         // The time -1 of the first letter is stored as null.
         QCOMPARE(keys.at(0), QStringLiteral("2024/05/07 09:30:15 Q-Z Q 2 null"));
@@ -97,6 +119,10 @@
         QCOMPARE(
             Query(QStringLiteral("select typeof(misses) || typeof(ms) as t from t_key where letter = 'R'")).value(1),
             QStringLiteral("integerinteger"));
+        // The run and its letters are in the file, not only in the connection that stored them.
+        reopen();
+        QCOMPARE(LearnRows(), runs);
+        QCOMPARE(LetterRows(), keys);
     }
 
     void failedStoreLeavesNeitherRow_data()
@@ -124,22 +150,41 @@
         // counts 1 and 16.
         QVERIFY(StorePracticeRun(Run(Moment.addDays(-1), QStringLiteral("A-P"), 9, QStringLiteral("ABCDEFGHIJKLMNOP")))
                     .isEmpty());
+        // The counts alone would not show an earlier row whose values were changed.
+        const QStringList runsBefore = LearnRows();
+        const QStringList lettersBefore = LetterRows();
+        QCOMPARE(lettersBefore.size(), 16);
         if (!setup.isEmpty())
             QVERIFY(Exec({ setup }));
-        // After the table is dropped there is nothing to count, and 0 skips that check.
+        // After the table is dropped there is nothing to count or compare, and 0 skips both checks.
         const int keysBefore = setup.startsWith(QStringLiteral("drop")) ? 0 : 16;
         const QString error = StorePracticeRun(Run(Moment, QStringLiteral("A-P"), 7, letters, { 0, 0, 0, misses }));
         QVERIFY(!error.isEmpty());
         QCOMPARE(Count(QStringLiteral("t_learn")), 1);
-        if (keysBefore)
+        QCOMPARE(LearnRows(), runsBefore);
+        if (keysBefore) {
             QCOMPARE(Count(QStringLiteral("t_key")), keysBefore);
+            QCOMPARE(LetterRows(), lettersBefore);
+        }
         // No transaction is left open: the next run is stored, and stays after a new connection.
+        // The new connection comes only after that store, since closing would end a transaction
+        // that was left open and so hide it.
         if (setup.startsWith(QStringLiteral("drop")))
             QVERIFY(EnsureKeyTable().isEmpty());
         QVERIFY(Exec({ QStringLiteral("drop trigger if exists no_keys") }));
         QCOMPARE(
             StorePracticeRun(Run(Moment, QStringLiteral("A-P"), 7, QStringLiteral("ABCDEFGHIJKLMNOP"))), QString());
         QCOMPARE(Count(QStringLiteral("t_learn")), 2);
+        reopen();
+        QCOMPARE(LearnRows(), runsBefore + QStringList { QStringLiteral("2024/05/07 09:30:15 A-P 7") });
+        // The letters of the earlier run went with the dropped table; otherwise they come first.
+        QStringList lettersAfter = lettersBefore.mid(0, keysBefore);
+        for (char letter = 'A'; letter <= 'P'; ++letter) {
+            lettersAfter << QStringLiteral("2024/05/07 09:30:15 A-P %1 0 %2")
+                                .arg(QChar::fromLatin1(letter))
+                                .arg(QString::fromLatin1(letter == 'A' ? "null" : "100"));
+        }
+        QCOMPARE(LetterRows(), lettersAfter);
     }
 
     void anInsertCannotBeWrittenIntoTheStatement()
@@ -165,10 +210,9 @@
         QVERIFY(Exec({ QStringLiteral("drop table t_key"),
             QStringLiteral("insert into t_learn values('2023/01/02', '08:00:00', 'A-Z', 31)"),
             QStringLiteral("insert into t_learn values('2023/01/03', '08:05:00', 'A-P', 12)") }));
-        ClosePracticeDb();
-        // The same file is opened again by its name. A new shipped copy would bring the table back
-        // and lose the two old runs.
-        OpenPracticeDb(m_dir.filePath(QStringLiteral("kf.sqlite3")));
+        // The same file is opened again. A new shipped copy would bring the table back and lose the
+        // two old runs.
+        reopen();
         QCOMPARE(EnsureKeyTable(), QString());
         QCOMPARE(Shape(QStringLiteral("t_key")), shipped);
         QCOMPARE(Count(QStringLiteral("t_learn")), 2);
@@ -178,6 +222,14 @@
         // The ten letters are still there, so the second call did not make the table anew.
         QCOMPARE(Count(QStringLiteral("t_key")), 10);
         QCOMPARE(Count(QStringLiteral("t_learn")), 3);
+        // The added table and its letters are in the file, and the old runs kept their values.
+        const QStringList letters = LetterRows();
+        reopen();
+        QCOMPARE(Shape(QStringLiteral("t_key")), shipped);
+        const QStringList runs { QStringLiteral("2023/01/02 08:00:00 A-Z 31"),
+            QStringLiteral("2023/01/03 08:05:00 A-P 12"), QStringLiteral("2024/05/07 09:30:15 Q-Z 5") };
+        QCOMPARE(LearnRows(), runs);
+        QCOMPARE(LetterRows(), letters);
     }
 
     void graphQuestions()
